The private X server for the end-to-end tests always runs with a 1024x768 screen. A window that reaches past the edge of that screen cannot be grabbed: the picture comes back empty and the test has nothing to compare. Whoever runs the tests should be able to choose another width and height through the environment variable E2E_SCREEN_SIZE, for example 1280x1024. The pointer must still be parked in the far corner of whatever screen is chosen. Without the variable, or with an empty one, everything stays at 1024x768. A malformed value must stop start-up with a message that quotes it.

The screen size exists in the constructor as two unrelated literals. The Xvfb command line gets "1024x768x24" after "-screen", "0", and further down XWarpPointer sends the pointer to 1023, 767. The second pair is simply the last pixel of the first, but nothing in the code ties them together. Anyone who wants a larger screen has to change both places and rebuild the tests.

The size matters because of grab(). It asks XGetImage for an area of the window, and the X protocol refuses such a request when part of the area lies outside the screen. The protocol error is swallowed by ignore_x_error, XGetImage returns null, and grab() returns an empty Picture. For example, a window 900 pixels high with its top edge at the top of the screen cannot be read whole on a screen 768 pixels high. The caller gets an empty picture with no hint that the screen is the cause, so I also want a comment at that request which names the limit and the way around it.

The natural route for an option here is the environment. A constructor parameter would have to be declared in the header and passed down by whatever creates the XServer, and the choice belongs to the person or machine running the tests rather than to a single test. An environment variable reaches the constructor without touching any interface. Only width and height should be selectable. The depth stays at 24, because the class promises a 24-bit screen and the LCD reading compares exact colours.

I put the parsing in a small function in the anonymous namespace, next to HELPER_TIME, which returns a width and a height. A missing or empty variable gives 1024 and 768. Otherwise the whole value has to match two numbers joined by a lowercase x, each with three or four digits and no leading zero. That restricts both sides to 100 through 9999, which fits comfortably in the signed 16-bit coordinates of the X protocol and in an int for std::stoi. Whether a particular machine has the memory for a very large screen is still for Xvfb to decide.

A bad value should throw rather than fall back to the default. With a silent fallback, someone who mistypes the size would keep getting empty pictures and believe the larger screen had not helped. The constructor already reports its failures as std::runtime_error, so the same type fits, and the message quotes the rejected value and shows a valid one. The size has to be read before pipe2 is called. At that point no descriptor is open and no child is running, so this failure needs no cleanup, unlike the later ones.

With the variable unset, the Xvfb argument is built as "1024x768x24" and the pointer goes to 1023, 767, exactly the values used today. With E2E_SCREEN_SIZE set to 1280x1024, the present code ignores it and still starts a 1024x768 screen. The new code passes "1280x1024x24" and warps the pointer to 1279, 1023. Had the warp kept its old numbers, the pointer would rest inside the larger screen, where a window could lie under it, and focus could then follow the pointer by accident, which is what the comment above that call wants to prevent.

The value 1280x1024x24 is rejected because the depth is not part of the setting, and so are 1280 alone and 80x60. I prefer this strictness to guessing what was meant. A screen smaller than the default is accepted from 100 pixels a side, although the tests' own windows may then not fit and would run into the same grab() limit. On a larger screen the toolkit may also place its windows elsewhere, but grab() takes coordinates relative to the window, so its area does not depend on that position.

A test should start an XServer with the variable set to 1280x1024 and check through a client on that display that the root window has this size and the pointer sits at 1279, 1023. A second case should leave the variable unset and expect 1024x768. A third should expect std::runtime_error for a value such as 1280, with the value in the message. Since the variable is process-wide, each case has to restore it afterwards.

@@ -9,7 +9,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -21,6 +24,29 @@
 
 // Upper limit for one run of xset or xdotool, so a hung helper cannot stall the tests.
 constexpr auto HELPER_TIME = std::chrono::seconds(5);
+
+struct ScreenSize {
+    int width, height;
+};
+
+constexpr ScreenSize DEFAULT_SCREEN{1024, 768};
+
+// The screen size asked for in E2E_SCREEN_SIZE as WIDTHxHEIGHT, e.g. "1280x1024"; the default if the
+// variable is unset or empty. Each side has to lie in 100..9999. Any other value throws, since a
+// silent fallback would hide a typing error. The depth is not selectable: the tests compare exact
+// colours.
+ScreenSize screen_size()
+{
+    const char *value = std::getenv("E2E_SCREEN_SIZE");
+    if (!value || *value == '\0')
+        return DEFAULT_SCREEN;
+    const std::regex pattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::cmatch sides;
+    if (!std::regex_match(value, sides, pattern))
+        throw std::runtime_error("E2E_SCREEN_SIZE is \"" + std::string(value) +
+                                 "\", expected a size such as 1280x1024");
+    return {std::stoi(sides[1].str()), std::stoi(sides[2].str())};
+}
 
 }  // namespace
 
@@ -29,6 +55,10 @@
 // ends what was started so far.
 XServer::XServer(const std::string &log_dir)
 {
+    // Read before anything is started, so a bad value leaves nothing to clean up.
+    const ScreenSize screen = screen_size();
+    const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
@@ -42,8 +72,7 @@
     options.stderr_fd = log;
     options.dies_with_parent = true;  // and with it every client still connected
     try {
-        pid_ = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-                      "-noreset"},
+        pid_ = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", mode, "-nolisten", "tcp", "-noreset"},
                      environment_for_display(""), options);
     } catch (...) {
         close(fds[0]);
@@ -78,7 +107,7 @@
         throw std::runtime_error("cannot connect to " + name_);
     }
     // The pointer far away from every window, so focus never follows it by accident.
-    XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, 1023, 767);
+    XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, screen.width - 1, screen.height - 1);
     XSync(dpy_, False);
     // Long presses must be real holds, not streams of repeated key-downs.
     bool repeat_off = false;
@@ -213,6 +242,8 @@
 Picture XServer::grab(unsigned long window, int x, int y, int width, int height)
 {
     XSync(dpy_, False);
+    // The server refuses an area that reaches past the edge of the screen. A window too large for the
+    // default screen needs a larger one, see E2E_SCREEN_SIZE above.
     XImage *image = XGetImage(dpy_, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image)
